The dash-into-wall test only ever dashes at angle 0, into an upright wall on the player's right, so it says nothing about a dash that goes left, up, down or aslant. A full-speed dash could pass through the thinnest shipped wall in one of those directions and the test would still pass. Please have it also cover dashes both ways along each axis and on a couple of diagonals, with the wall square to the dash, for both collision modes and every start distance. The angle 0 case must stay as strict as it is.

The test finds the thinnest solid wall of the levels, measures how far a free dash travels in its first step, and then dashes from several distances into a wall of that thickness. Both the measurement and the collision runs call `CrearDash(0)`. The wall's middle is at `{wallX, 0}`, its box is never turned, and the only position the helper struct offers is `x()`. The property in the opening comment, that the dash never ends beyond the wall, is therefore checked in one direction only.

That matters because players dash at whatever angle they steer. The code that turns an angle into a push, and the collision of a circle with a turned box, can both go wrong for some directions while angle 0 stays correct. I want the same claim tested for 0, 45, 90, 180, 225 and 270. That gives both ways along each axis and two opposite diagonals.

Calling `CrearDash` with other angles is not enough on its own. The assertion compares `d.x()` with `wallX`, and for a dash straight up x stays near zero, so it would hold even if the player flew through a wall above it. The position check has to be a projection: how far the player has moved from its start along the direction of the dash, compared with the distance to the wall's middle along that same direction.

For the direction I could use `Vec2::fromAngle(angle)`, since the engine's own angles are in degrees. `CrearDash` probably takes degrees too, but its declaration does not state a unit. The test already measures a free dash for its step length, so I prefer to keep the whole displacement vector of that step. Its length is `stepTravel`, and its normalized form is the direction used to place the wall. The wall is then always in the way of the dash that really happens.

Measuring has one weakness: if the dash ignored its angle, every round would silently repeat the same direction and still pass. I close that by comparing each measured direction with the one before it and expecting their dot product to be below 0.9. Neighbouring angles in the series are 45 or 90 degrees apart, so the expected dot products are about 0.71 or 0. The first round compares with a zero vector and passes trivially.

The reference point also needs care. At angle 0 a vertical offset of the collision circle from the player object would hardly matter, but for an upward dash it would shift the real gap to the wall. I therefore measure from the circle's centre, which is the collider's `offset()` put through `transformPoint` of its own object. The circle is on child 1, the same child from which the loop already reads the radius. If the circle sits on the player's origin, which is probably the case, the angle 0 check compares the same quantities as before.

Suppose the first step covers 0.5 units, the radius is 0.25 and the wall is 0.5 thick. For the first start the gap is 1, so `wallX` is 0.25 + 1 + 0.25 = 1.5 and the wall's middle is at (1.5, 0). With a direction of (1, 0) the new placement gives the same point and a rotation of 0, so the existing case keeps its geometry.

With the same numbers and a dash to the left, the direction is (-1, 0) and the wall's middle goes to (-1.5, 0), turned by 180 degrees. At 45 the middle is at about (1.06, 1.06) with a rotation of 45, so the box's thin side faces the dash. If the player got through to (1.2, 1.2), the projected travel would be about 1.7, which is above 1.5, and the assertion would fail. The present comparison of x with 1.5 would accept that position, because 1.2 is smaller.

The wall keeps its 10-unit length and its "Platform" tag, and only its position and rotation follow the direction. I turn the object instead of swapping the box's width and height, because swapping could only serve the two axes and the diagonals are part of the point. A box collider turns with its object, so `setRotation` with the angle from `std::atan2`, converted to degrees, is sufficient.

As for structure, an angle loop around the existing loops would push them one level deeper for no gain in clarity. Making the test parameterized would scan all the level scenes again for each angle and would change the test's name. I prefer to split out two functions, one that measures the free first step and one that runs the collision modes and start distances for a given angle. The test itself keeps its name, scans the levels once and goes through the angles.

No existing check gets weaker. The shipped body is still expected to be continuous, now in each angle's measurement, and each measured step must still exceed 0.1. The death check and the speed check stay, with the speed compared to the step measured for that same angle. One detail does change: a fatal assertion inside the per-angle function ends only that angle, so the remaining directions are still tried and reported. A trace with the angle tells which direction failed.

The cost is more short-lived worlds, since each angle needs one free dash plus one run per collision mode and start distance. Each run stops as soon as the player dies, and the levels are still loaded only once, so I accept that. The opening comment and the one above the helper struct also have to be updated, because the latter still speaks of a wall across the way to the right.

@@ -1,9 +1,11 @@
 // A dash at full speed into the thinnest solid wall of the shipped levels ends on the wall (the wisp
-// dies there), never beyond it, whatever the distance the dash starts from: with the player's body
+// dies there), never beyond it, whatever the distance the dash starts from, and whether it goes
+// along an axis (either way) or aslant into a wall square to it: with the player's body
 // as shipped (continuous, which the levels' solutions were recorded with: it resolves the touches
 // of blocks that do not kill by the time of impact) and with discrete collision, which is enough
 // against passing through.
 
+#include "engine/core/math.hpp"
 #include "engine/core/object.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/circle_collider.hpp"
@@ -44,7 +46,7 @@
   return out;
 }
 
-// A player alone in a world, with or without a wall of `thickness` across its way to the right.
+// A player alone in a world, until a wall is set across its way.
 struct Dash {
   // `mode` null: the player's body as the prefab gives it.
   Dash(const std::string& dataDir, const eng::CollisionDetection* mode)
@@ -57,13 +59,66 @@
     if (mode) body->setCollisionDetection(*mode);
     world.frame();
   }
-  float x() const { return player->object().position().x; }
+  // The middle of the circle that meets the walls, in the world.
+  eng::Vec2 centre() const {
+    const auto* check = player->object().child(1)->getBehaviour<eng::CircleCollider>();
+    return check->object().transformPoint(check->offset());
+  }
 
   eng::HeadlessBackend backend;
   eng::World world;
   PlayerController* player = nullptr;
   eng::Body* body = nullptr;
 };
+
+// What a dash at `angle` covers in its first step, with the shipped body and nothing in its way.
+eng::Vec2 firstStep(const std::string& dataDir, float angle) {
+  Dash shipped(dataDir, nullptr);
+  EXPECT_EQ(shipped.body->collisionDetection(), eng::CollisionDetection::Continuous);
+  const eng::Vec2 start = shipped.centre();
+  shipped.player->CrearDash(angle);
+  for (int f = 0; f < 3 && shipped.centre() == start; ++f) shipped.world.frame();
+  return shipped.centre() - start;
+}
+
+// Dashes at `angle` into a wall as thick as `wall`, square to `step` (what such a dash covers in its
+// first step): the start distances cover all of that step.
+void expectWallStops(const std::string& dataDir, const Thinnest& wall, float angle, eng::Vec2 step) {
+  const float stepTravel = step.length();
+  ASSERT_GT(stepTravel, 0.1f);
+  const eng::Vec2 way = step.normalized();
+  const struct {
+    const char* name;
+    eng::CollisionDetection mode;
+  } modes[] = {{"continuous", eng::CollisionDetection::Continuous},
+               {"discrete", eng::CollisionDetection::Discrete}};
+  for (const auto& [name, mode] : modes) {
+    constexpr int kStarts = 8;
+    for (int i = 0; i < kStarts; ++i) {
+      Dash d(dataDir, &mode);
+      const float radius = d.player->object().child(1)->getBehaviour<eng::CircleCollider>()->radius();
+      const float gap = 2 * stepTravel + stepTravel * static_cast<float>(i) / kStarts;
+      const float wallAt = radius + gap + 0.5f * wall.thickness;  // from the start, along the way
+      const eng::Vec2 start = d.centre();
+      eng::Object& w = d.world.createObject("Muro");
+      w.setTag("Platform");
+      w.setPosition(start + way * wallAt);
+      w.setRotation(std::atan2(way.y, way.x) * eng::kRadToDeg);
+      w.addComponent<eng::BoxCollider>().setSize({wall.thickness, 10});
+      d.player->CrearDash(angle);
+      float fastest = 0;
+      for (int f = 0; f < 60 && !d.player->DevuelveMuerto(); ++f) {
+        d.world.frame();
+        fastest = std::max(fastest, d.body->velocity().length());
+        ASSERT_LT(eng::Vec2::dot(d.centre() - start, way), wallAt)
+            << name << ", start " << i << ": the dash passed the wall's middle";
+      }
+      EXPECT_TRUE(d.player->DevuelveMuerto())
+          << name << ", start " << i << ": the dash never touched the wall";
+      EXPECT_NEAR(fastest * eng::Time::kFixedStep, stepTravel, 0.1f * stepTravel) << name << ", start " << i;
+    }
+  }
+}
 
 TEST(DashIntoWall, TheThinnestWallOfTheShippedLevelsStopsAFullSpeedDash) {
   const std::string dataDir = playtest::freshDir();
@@ -75,43 +130,15 @@
   ASSERT_TRUE(std::isfinite(wall.thickness)) << "no level holds a solid collider";
   SCOPED_TRACE("thinnest wall " + std::to_string(wall.thickness) + " at " + wall.where);
 
-  // The distance a dash covers in its first step: the start distances below cover all of it.
-  float stepTravel = 0;
-  {
-    Dash shipped(dataDir, nullptr);
-    EXPECT_EQ(shipped.body->collisionDetection(), eng::CollisionDetection::Continuous);
-    shipped.player->CrearDash(0);
-    for (int f = 0; f < 3 && shipped.x() == 0; ++f) shipped.world.frame();
-    stepTravel = shipped.x();
-    ASSERT_GT(stepTravel, 0.1f);
-  }
-  const struct {
-    const char* name;
-    eng::CollisionDetection mode;
-  } modes[] = {{"continuous", eng::CollisionDetection::Continuous},
-               {"discrete", eng::CollisionDetection::Discrete}};
-  for (const auto& [name, mode] : modes) {
-    constexpr int kStarts = 8;
-    for (int i = 0; i < kStarts; ++i) {
-      Dash d(dataDir, &mode);
-      const float radius = d.player->object().child(1)->getBehaviour<eng::CircleCollider>()->radius();
-      const float gap = 2 * stepTravel + stepTravel * static_cast<float>(i) / kStarts;
-      const float wallX = radius + gap + 0.5f * wall.thickness;
-      eng::Object& w = d.world.createObject("Muro");
-      w.setTag("Platform");
-      w.setPosition({wallX, 0});
-      w.addComponent<eng::BoxCollider>().setSize({wall.thickness, 10});
-      d.player->CrearDash(0);
-      float fastest = 0;
-      for (int f = 0; f < 60 && !d.player->DevuelveMuerto(); ++f) {
-        d.world.frame();
-        fastest = std::max(fastest, d.body->velocity().length());
-        ASSERT_LT(d.x(), wallX) << name << ", start " << i << ": the dash passed the wall's middle";
-      }
-      EXPECT_TRUE(d.player->DevuelveMuerto())
-          << name << ", start " << i << ": the dash never touched the wall";
-      EXPECT_NEAR(fastest * eng::Time::kFixedStep, stepTravel, 0.1f * stepTravel) << name << ", start " << i;
-    }
+  // Both ways along each axis, and two diagonals.
+  eng::Vec2 lastWay{};
+  for (const float angle : {0.0f, 45.0f, 90.0f, 180.0f, 225.0f, 270.0f}) {
+    SCOPED_TRACE("dash at angle " + std::to_string(angle));
+    const eng::Vec2 step = firstStep(dataDir, angle);
+    const eng::Vec2 way = step.normalized();
+    EXPECT_LT(eng::Vec2::dot(way, lastWay), 0.9f) << "the dash goes the same way as the one before";
+    lastWay = way;
+    expectWallStops(dataDir, wall, angle, step);
   }
 }
 
